The sample chart generator only produces births that follow a zone row, so no generated file has the eighteenth line that an exact offset adds. Batch and before/after comparisons therefore miss that part of the format. Add a `--offsets` option, given before FOLDER, that writes every chart with a valid exact offset or LMT. Runs without it must keep giving the same files for a seed.

The loop in `main` passes `gen.Birth()` through `ChartFieldsFromBirthData` straight into `SerializeChartFile`, and nothing on that path supplies an exact offset. `Birth` probably leaves `exactOffset` at its default, so each sample is a seventeen-line chart. The chart format also allows an eighteenth line, written as "+05:45", "+05:21:10" or "LMT", and a tool meant for memory checks and output comparisons should be able to exercise it.

I make this an option instead of mixing offsets into the normal output. An extra `Pick` inside `Birth` would shift every later random number, and the files that a given seed produces today would change. For the same reason, the offsets come from a second `Generator` with the same seed. `gen` then makes the same draws in both modes, so chart 7 of seed 1 has the same first seventeen lines with and without `--offsets`. A comparison of the two sets isolates the effect of the offset.

I write the text into the `kOffsetLine` entry of the fields instead of filling `exactOffset` in the birth. The format header documents the text form, and `SerializeChartFile` writes that line when it is set. The new `OffsetText` returns "LMT" one time in four. Otherwise it picks a signed total, in whole minutes or in seconds, that stays strictly inside 14:00. Working from one total avoids "-00:00", and seconds appear only when they are not zero. For example, a total of 20700 seconds gives "+05:45", 19270 gives "+05:21:10" and -19 gives "-00:00:19". The offset is independent of the zone row and the daylight saving box. I accept that because the classic formulas keep the row and the box, while precise charts take the offset in their place.

On the command line, `sample_charts --offsets out 10 3` currently has an `argc` of 5 and prints the usage line. With the option recognised first and `argc` and `argv` moved past it, the existing count check and the FOLDER, COUNT and SEED reads work as they are, and this call writes ten charts with seed 3. `sample_charts --offsets` alone still ends in the usage message, because `argc` is then 1. The option counts only in first place: in `out 10 --offsets` the last word is still read as the seed, which `strtoul` turns into 0. A folder that is really called `--offsets` now has to be given as `./--offsets`.

A test should run the tool twice with one seed, with and without the option, and check that the first seventeen lines of each pair of files match and that only the second set has an eighteenth line. It should also pass each file with an offset through `ParseChartFile`, which refuses a malformed one. I still have to check that this parser accepts a negative offset with zero hours, though the documented form suggests that it does.

@@ -2,7 +2,10 @@
 // Writes random but valid chart files, for batch timings, memory checks and
 // comparisons of the program's output before and after a change.
 //
-//   sample_charts FOLDER COUNT [SEED]
+//   sample_charts [--offsets] FOLDER COUNT [SEED]
+//
+// With --offsets every chart also has the eighteenth line, an exact offset or
+// LMT; its other lines are those the same seed gives without the option.
 //
 // Files are named chart-000001.sud and up. The births cover 1901 to 2050 with
 // every valid day, all 71 zones, daylight saving on and off, both hemispheres,
@@ -58,13 +61,38 @@
         b.country = Pick(0, 1) ? Word(3, 10) : Word(3, 8) + " " + Word(3, 8);
         return b;
     }
+
+    // An exact offset as a chart file holds it: one in four is local mean
+    // time, the others lie within 14:00 of Greenwich, half of them picked to
+    // the second. It does not depend on the birth's zone row.
+    std::string OffsetText() {
+        if (Pick(0, 3) == 0)
+            return "LMT";
+        constexpr int kLimitMinutes = 14 * 60 - 1;
+        const int total = Pick(0, 1) ? Pick(-kLimitMinutes * 60, kLimitMinutes * 60)
+                                     : Pick(-kLimitMinutes, kLimitMinutes) * 60;
+        const char sign = total < 0 ? '-' : '+';
+        const int size = std::abs(total);
+        char text[40];
+        if (size % 60 != 0)
+            std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, size / 3600,
+                          size / 60 % 60, size % 60);
+        else
+            std::snprintf(text, sizeof text, "%c%02d:%02d", sign, size / 3600, size / 60 % 60);
+        return text;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool offsets = argc > 1 && std::string(argv[1]) == "--offsets";
+    if (offsets) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: sample_charts FOLDER COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: sample_charts [--offsets] FOLDER COUNT [SEED]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -77,9 +105,13 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     Generator gen(seed);
+    // A sequence of its own, so that the births are the same either way.
+    Generator offsetGen(seed);
     for (long i = 1; i <= count; ++i) {
-        const auto result =
-            vellamor::SerializeChartFile(vellamor::ChartFieldsFromBirthData(gen.Birth()));
+        auto fields = vellamor::ChartFieldsFromBirthData(gen.Birth());
+        if (offsets)
+            fields[vellamor::chart_line::kOffsetLine] = offsetGen.OffsetText();
+        const auto result = vellamor::SerializeChartFile(fields);
         if (!result) {
             std::fprintf(stderr, "sample_charts: %s\n",
                          vellamor::ChartWriteText(result.error()).c_str());
